The flight code says several things more than once, which makes it harder to change safely. Both walls have their own copy of the contact check and of the drawing call. The main loop pass tests twice whether the attempt has ended, and the logic tick mixes the handling of keys and the movement arithmetic with the rules for ending an attempt and counting ticks. Please remove this repetition and let the tick read as a short sequence of steps. Flight, contact results, the drawn frame and the handling of due ticks must stay exactly as they are.

The clearest repetition concerns the walls. In `contact`, the left and the right wall each have their own `if`, both compare `craft.x` with the same `margin`, and both return `outcome::wall`. In `draw_frame`, two `line` calls differ only in which wall they name, and each call has to give that x coordinate twice. A change to how walls behave or look therefore has to be made in both copies, and it is easy to miss one.

`run_pass` has a different kind of repetition. It keeps a mutable `ended`, the `while` condition tests it against `outcome::none`, and the `if` after the loop tests it again. A reader has to combine the two tests to see that a contact stops the ticks, shows the outcome and starts the next attempt. The action belongs next to the `tick` call that produces the outcome.

In `tick`, the contact check and the `logic_time` decrement surround a long stretch of key handling and arithmetic. That stretch has two parts, namely what the held keys do to the craft, and what gravity and velocity then do to it. Giving each part its own function in the unnamed namespace lets `tick` read as a sequence: end on contact, take the controls, fall and move, count the tick. The thrust branch also converts `craft.angle` to `double` twice, and a single local `heading` can serve both the cosine and the sine.

For the contact check, I join the two wall conditions with `||` in one `if`. Take a `margin` of 18 and a left wall at x 20. With `craft.x` at 37 the distance is 17, which is below 18, so today the first `if` returns `outcome::wall`, and the joined condition returns the same. At 38 the distance is exactly 18, the strict comparison fails, and both forms go on to the right wall. The floor test still comes afterwards, so a craft that touches a wall and the floor together still gets `outcome::wall`.

It is tempting to simplify the steering further by adding up one signed turn from the two keys and applying it once. I decide against that. Today, holding both keys adds `kTurn_rad_per_tick` and stores the result in the `float` field `angle`, then subtracts it and stores again. Each store can round, so the heading may end up very slightly different from where it started, while a summed turn would be exactly zero. The difference is tiny, but the behaviour should not move at all, so the two `if` statements stay separate and in the same order.

For the same reason I keep the explicit `double` conversions in the position update and the plain assignment form throughout. The order also matters: the turn comes before the thrust, so the thrust follows the new heading, and gravity is added before the movement, so `y` moves by the velocity that already includes it. Calling `take_controls` and then `fall_and_move` preserves that order. The local `heading` is read after both turns, and nothing changes `craft.angle` between the cosine and the sine.

In `run_pass`, `ended` becomes a constant inside the loop, and a contact is handled right there with an early return. Suppose three ticks are due and the second one finds a contact. Today `ticks_due` and `tick` each run twice, the loop condition then stops on `ended` before asking about more ticks, and the outcome is shown. In the new form `ticks_due` and `tick` also run twice, and the function returns from inside the loop after `show_outcome` and `start_attempt`. It matters that `ticks_due` is not asked again after a contact, because it can drop ticks after the process is continued and so is not a plain comparison.

When no tick is due, the loop body does not run and the pass goes straight to `draw_frame`, as it does today. When every due tick returns `outcome::none`, the loop ends on its condition and a frame follows. The tick that finds the contact still returns before `logic_time` is decremented, since that line stays below the early return in `tick`.

For drawing, a small `draw_wall` takes the x coordinate and the colour, so each wall's position is named once per call. I leave the floor as a direct `line` call, because there is only one floor and a helper for it would remove no repetition. The floor, the left wall and the right wall are still drawn in that order and in the same `white`, so the buffer gets the same pixels before the `blit`.

No function signature in the header changes, so the main loop, the benchmark and the tests keep calling `tick`, `draw_frame` and `run_pass` as they do now. The cases worth pinning down are a contact with each wall just inside and exactly at the margin, a wall and floor contact together, a turn combined with thrust in one tick, and both turn keys held. For `run_pass`, a test should check that a contact with further ticks still due ends the pass and starts a new attempt. The existing flight tests probably cover part of this already, which is worth checking before adding any.

@@ -34,13 +34,36 @@
 // What the craft touches, tested on its centre along one axis per line; the walls win.
 outcome contact(const dude &craft, const arena &lines) {
     const int margin = craft.size - kContactSlack_px;
-    if (within(craft.x, lines.left_wall, margin))
-        return outcome::wall;
-    if (within(craft.x, lines.right_wall, margin))
+    if (within(craft.x, lines.left_wall, margin) || within(craft.x, lines.right_wall, margin))
         return outcome::wall;
     if (within(craft.y, lines.floor, margin))
         return judge_landing(craft);
     return outcome::none;
+}
+
+// A line down the whole height of the screen at x.
+void draw_wall(BITMAP *buffer, int x, int colour) {
+    line(buffer, x, 0, x, SCREEN_H, colour);
+}
+
+// Turns the craft as the held keys ask, then thrusts along the heading that results.
+void take_controls(dude &craft) {
+    if (key[KEY_RIGHT])
+        craft.angle = craft.angle + kTurn_rad_per_tick;
+    if (key[KEY_LEFT])
+        craft.angle = craft.angle - kTurn_rad_per_tick;
+    if (key[KEY_UP]) {
+        const double heading = double(craft.angle);
+        craft.vx = craft.vx + kThrust_px_per_tick2 * std::cos(heading);
+        craft.vy = craft.vy + kThrust_px_per_tick2 * std::sin(heading);
+    }
+}
+
+// Adds one tick of gravity, then moves the craft by the velocity that results.
+void fall_and_move(dude &craft) {
+    craft.vy = craft.vy + kGravity_px_per_tick2;
+    craft.x = double(craft.x) + double(craft.vx);
+    craft.y = double(craft.y) + double(craft.vy);
 }
 
 // Escape, the window's close button or a signal to end: the game ends.
@@ -68,17 +91,8 @@
     const outcome ended = contact(craft, lines);
     if (ended != outcome::none)
         return ended;
-    if (key[KEY_RIGHT])
-        craft.angle = craft.angle + kTurn_rad_per_tick;
-    if (key[KEY_LEFT])
-        craft.angle = craft.angle - kTurn_rad_per_tick;
-    if (key[KEY_UP]) {
-        craft.vx = craft.vx + kThrust_px_per_tick2 * std::cos(double(craft.angle));
-        craft.vy = craft.vy + kThrust_px_per_tick2 * std::sin(double(craft.angle));
-    }
-    craft.vy = craft.vy + kGravity_px_per_tick2;
-    craft.x = double(craft.x) + double(craft.vx);
-    craft.y = double(craft.y) + double(craft.vy);
+    take_controls(craft);
+    fall_and_move(craft);
     logic_time -= 1;
     return outcome::none;
 }
@@ -89,8 +103,8 @@
                -1);
     craft.draw(buffer);
     line(buffer, 0, lines.floor, SCREEN_W, lines.floor, white);
-    line(buffer, lines.left_wall, 0, lines.left_wall, SCREEN_H, white);
-    line(buffer, lines.right_wall, 0, lines.right_wall, SCREEN_H, white);
+    draw_wall(buffer, lines.left_wall, white);
+    draw_wall(buffer, lines.right_wall, white);
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     clear_to_color(buffer, makecol(0, 0, 0));
 }
@@ -98,13 +112,13 @@
 bool run_pass(BITMAP *buffer, dude &craft, arena &lines) {
     if (quit_asked())
         return false;
-    outcome ended = outcome::none;
-    while (ended == outcome::none && desktop::ticks_due(logic_time))
-        ended = tick(craft, lines);
-    if (ended != outcome::none) {
-        show_outcome(ended);
-        lines = start_attempt(craft);
-        return true;
+    while (desktop::ticks_due(logic_time)) {
+        const outcome ended = tick(craft, lines);
+        if (ended != outcome::none) {
+            show_outcome(ended);
+            lines = start_attempt(craft);
+            return true;
+        }
     }
     draw_frame(buffer, craft, lines);
     return true;
